asn_NewNdef accepts any 32-bit tag number but writes a wrong identifier for tags above 30, so a streamed element can silently carry another tag. Indefinite-length headers should encode these larger tag numbers correctly as X.690 defines, with headers for tags up to 30 unchanged.

asn_NewNdef builds the identifier as a single octet from `cls | tag` and always puts 0x80 behind it with a `hdrsize` of 2. Only the low five bits of an identifier octet belong to the tag number, and the value 31 in them announces that the number follows in further octets. A larger tag therefore spills into the class and constructed bits or is cut off by the cast, and no error is raised. The comment there admits the limit of 30, but nothing enforces it.

With class kAsnExplicit and tag 40, the present lines give A8 80, which is a valid header for tag 8. With tag 31 they give BF 80, where a reader would take the 0x80 as part of the tag number. The new lines give BF 28 80 and BF 1F 80. Tag 200 becomes BF 81 48 80, because 200 is 1 times 128 plus 72. Tag 16 with kAsnConstructed stays 30 80.

I could refuse tags above 30 instead, but the node has room for the full form. A 32-bit number needs at most five groups of seven bits, so the leading octet, the groups and the length octet take at most 7 of the 8 bytes in `hdr`. I put the identifier in a small static helper and let its result decide where 0x80 goes and what `hdrsize` is. Leading zero groups are skipped, since X.690 wants the shortest form. Headers of definite length come from asn_header_octets, which is declared to give 0 for a tag above 30 when it has to compute the octets, and I leave that limit alone.

asn_header_octets is also declared to compute octets only if the node has none, so it should return the stored longer header as it is; that still has to be checked for high tags. Tests should pin the octets and `hdrsize` for tags 30, 31, 127, 128 and 0xFFFFFFFF, and the total length once content is appended.

@@ -34,6 +34,19 @@
     prev->next->prev = node;
     prev->next = node;
     return node;
+}
+
+// identifier_octets writes the identifier of X.690, 8.1.2, and gives its size, at most 6. A tag above 30
+// takes a leading octet with the low five bits set, then the number in groups of seven bits, the highest
+// first, with bit 8 set in all but the last.
+static uint32_t identifier_octets(uint32_t cls, uint32_t tag, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(cls | (tag <= 30 ? tag : 0x1F));
+    uint32_t used = 1;
+    for (int shift = 28; tag > 30 && shift >= 0; shift -= 7) {
+        if (tag >> shift != 0)
+            out[used++] = static_cast<uint8_t>(((tag >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0));
+    }
+    return used;
 }
 
 size_t asn_SetHeader(asn_Node* node) {
@@ -176,11 +189,11 @@
 AsnList asn_NewNdef(uint32_t cls, uint32_t tag) {
     AsnList list = asn_New(cls, tag);
     asn_Node* node = list.head();
-    node->hdr[0] = static_cast<uint8_t>(cls | tag);
-    // 0x80 is the X.690 length octet for indefinite length. The identifier is written as one
-    // octet, so this form holds only tag numbers up to 30.
-    node->hdr[1] = 0x80;
-    node->hdrsize = 2;
+    const uint32_t used = identifier_octets(cls, tag, node->hdr);
+    // 0x80 is the X.690 length octet for indefinite length. With the longest identifier the header
+    // takes 7 of the 8 octets of hdr.
+    node->hdr[used] = 0x80;
+    node->hdrsize = used + 1;
     node->ndef = 1;
     node->length = 0;
     return list;
